The combo box asks for a full redraw of itself on every item it is given, on every item removed, and on every selection call, even one that repeats the current selection. Most of those calls change nothing the user can see, because the closed box shows only the selected item, and the drop button looks the same whatever is selected. Filling a box and stepping through it should cost only the drawing that the change needs. The picture must stay exactly as it is now, and owner-drawn boxes must still be redrawn when their selected item changes index or is selected again.

The combo box's window is only the selection field and the drop button; the items themselves appear in a separate list when it opens. InsertString, DeleteString, ResetContent and SetCurSel nevertheless all end in a plain Invalidate(), which marks the whole client area for repainting. None of them first asks whether the field would look any different. OnPaint has the matching weakness: it draws both field and button whatever part of the window is being painted.

The field depends on little. A box with standard drawing shows the text of items_[sel_], or no text when nothing is selected. An insertion never changes that text, because sel_ moves along with its item. Removing another item does not change it either. Only removing the selected item, clearing the box while something is selected, or choosing a different item alters the field.

Filling a box with three items while sel_ is -1 shows the waste. Today each of the three calls reaches Invalidate(), although sel_ stays -1 and the field stays blank. With the new code the condition sel_ >= index is false each time, so no redraw is requested at all. Several requests before one paint are probably merged into one, so the saving is not three full paints. It is three trips through the invalidation code, plus a repaint that would produce the same pixels.

Owner-drawn boxes need more care. Their field is drawn by the parent through WM_DRAWITEM, and the parent receives the index of the selected item. It may well draw from that index, so a shifted sel_ can matter even though the item is the same. For CBS_OWNERDRAWFIXED I therefore keep the redraw whenever an insertion or removal moves sel_. With sel_ at 2, inserting at 1 makes it 3 and redraws the field; inserting at 5 leaves it at 2 and redraws nothing.

SetCurSel gets the same treatment. For a box with standard drawing, selecting the index that is already selected requests nothing, since an item's text cannot have changed under an unchanged sel_ without one of the other calls requesting the redraw. If sel_ is 2 and a caller passes 2 again, today's code invalidates and returns 2; the new code only returns 2. An owner-drawn box still redraws on a repeated selection, because a parent may use that call to show new data of its own.

The error case of SetCurSel has to keep its exact effect. With three items, an index of 7 clears the selection and returns CB_ERR today, and it must do so afterwards as well. I compute whether the index is valid before touching sel_, replace an invalid index by -1, and compare the result with the old selection. Passing -1 deliberately remains valid and returns -1, which has the same value as CB_ERR but is reached by the success path, as it is now.

When a redraw is needed, the button still does not have to take part. Its colours depend only on whether the box is enabled, and its position only on the client rectangle. So these calls can invalidate just the area to the left of the button. For a box 100 pixels wide and 18 high with the 16-pixel button, that is {0, 0, 84, 18}, or 1512 pixels instead of 1800. The button's fill, edges and four arrow rows are skipped as well.

Shrinking the invalid rectangle alone would only clip the drawing, because OnPaint would still issue every call for the button. It therefore has to look at the clip box of its PaintDC, which covers the part being painted. If the clip misses the button, the button is not drawn. If it misses the field, OnPaint draws the button and returns before it asks the parent for a background brush or has the field drawn.

Skipping either part is safe because field and button share no pixel, and the button is painted last. The background fill of a box with standard drawing covers the whole client rectangle, but whatever it puts under the button is overpainted today anyway. When only the field is being painted, the clip keeps that fill away from the button's pixels. I keep the order of field first and button second, so a paint that covers both parts runs exactly as it does now.

I considered removing the redraw from the item calls and leaving OnPaint alone, which would be smaller. That helps filling, but not stepping through a closed box with the arrow keys, where the selection really changes at each step. Caching the finished field in an off-screen surface would be the larger alternative. It would need invalidation of its own for font, colours and enabled state, which is a lot of machinery for one line of text.

Drawing the button happens from two places in OnPaint after this, so it moves into a file-local function that takes the DC, the button rectangle and the enabled flag. The field rectangle gets a small function too, since both the invalidation and OnPaint need it and have to agree on it. Both stay in an unnamed namespace, because the class declaration does not change. They only use public members of the class, such as kButtonWidth, GetClientRect and InvalidateRect.

A very small box needs a guard. If the box is no wider than 16 pixels, the field rectangle is empty or even inverted, and I do not want to hand that to InvalidateRect. The invalidation function returns without a request in that case, which is right because the button covers everything. The same check covers a box that is filled before it has a window, whose rectangle is probably still empty; creating and showing the window should request the first paint on their own, which still has to be checked.

Callers can notice one thing: an owner-drawing parent receives WM_DRAWITEM less often. It no longer gets one for an item added or removed that leaves sel_ alone, nor when only the button is being painted. A parent that relied on adding an item to refresh a field with nothing selected would see a difference, though that seems improbable. Return values and the handling of sel_ stay as they are in all four functions.

Tests should compare pictures rather than count calls. One paints a box after changing its selection, then forces a full redraw and expects the same surface, both enabled and disabled, so that a button damaged by partial painting would show. Another removes the selected item and expects the field to go blank. For an owner-drawn box, a test selects item 2, inserts at 1 and expects the next WM_DRAWITEM for the field to carry itemID 3. A last one checks that SetCurSel(7) on three items still returns CB_ERR and clears the text.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The selection field: the client area to the left of the drop button.
+Rect FieldRect(const Rect& client) {
+    return {client.left, client.top, client.right - ComboBox::kButtonWidth, client.bottom};
+}
+
+// Has the field drawn again, but not the drop button, which looks the same whatever is selected.
+void InvalidateField(ComboBox& box) {
+    Rect field = FieldRect(box.GetClientRect());
+    // A box no wider than its button has no field to draw.
+    if (!field.IsEmpty()) box.InvalidateRect(&field);
+}
+
+void DrawDropButton(DC& dc, const Rect& button, bool enabled) {
+    dc.FillSolidRect(button, GetSysColor(SysColor::ButtonFace));
+    dc.Draw3dRect(button, GetSysColor(SysColor::ButtonHighlight), GetSysColor(SysColor::ButtonShadow));
+    int32_t cx = button.left + button.Width() / 2, cy = button.top + button.Height() / 2;
+    // Draws the arrow as four rows, each two pixels narrower than the one above: 7 wide from cx -
+    // 3 at i = 0, then 5, 3, and 1 at cx for i = 3.
+    for (int32_t i = 0; i < 4; ++i)
+        dc.FillSolidRect({cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i},
+                         GetSysColor(enabled ? SysColor::ButtonText : SysColor::GrayText));
+}
+
+} // namespace
 
 // The open list: a list box in a window of its own that draws its items
 // through the combo box and reports the user's choice to it.
@@ -100,24 +127,35 @@
     items_.insert(items_.begin() + index, Item{std::string(text), 0});
     // The selection stays on the same item: with sel_ 2, an insertion at 1 makes it 3. With
     // nothing selected, -1 is below every index and stays.
-    if (sel_ >= index) ++sel_;
-    Invalidate();
+    if (sel_ >= index) {
+        ++sel_;
+        // The field shows the selected item alone, and its text is the same as before. Only the
+        // parent of an owner-drawn box is told the index, so only there does the shift matter.
+        if (GetStyle() & CBS_OWNERDRAWFIXED) InvalidateField(*this);
+    }
     return index;
 }
 
 int ComboBox::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return CB_ERR;
     items_.erase(items_.begin() + index);
-    if (sel_ == index) sel_ = -1;
-    else if (sel_ > index) --sel_;
-    Invalidate();
+    if (sel_ == index) {
+        sel_ = -1;
+        InvalidateField(*this);
+    } else if (sel_ > index) {
+        --sel_;
+        // As in InsertString, the same item under another index.
+        if (GetStyle() & CBS_OWNERDRAWFIXED) InvalidateField(*this);
+    }
     return GetCount();
 }
 
 void ComboBox::ResetContent() {
     items_.clear();
+    // With nothing selected the field is blank already.
+    if (sel_ == -1) return;
     sel_ = -1;
-    Invalidate();
+    InvalidateField(*this);
 }
 
 int ComboBox::GetLBText(int index, std::string& out) const {
@@ -144,14 +182,16 @@
 }
 
 int ComboBox::SetCurSel(int index) {
-    if (index < -1 || index >= GetCount()) {
-        sel_ = -1;
-        Invalidate();
-        return CB_ERR;
-    }
-    sel_ = index;
-    Invalidate();
-    return index;
+    const bool valid = index >= -1 && index < GetCount();
+    // An index out of range clears the selection.
+    const int chosen = valid ? index : -1;
+    // The parent of an owner-drawn box may draw from data of its own, so there a repeated
+    // selection draws the field again too.
+    if (chosen != sel_ || (GetStyle() & CBS_OWNERDRAWFIXED)) {
+        sel_ = chosen;
+        InvalidateField(*this);
+    }
+    return valid ? index : CB_ERR;
 }
 
 // A negative index sets the field's height, any other the height common to all list items. An open
@@ -363,6 +403,14 @@
     // A disabled box looks like one: the colours of a static text (a grey
     // field), grey text and a grey arrow.
     const bool enabled = IsWindowEnabled();
+    const Rect clip = dc.GetClipBox();
+    const Rect button{c.right - kButtonWidth, c.top, c.right, c.bottom};
+    // Field and button share no pixel, so a part outside the clip is left out. Without the field,
+    // the parent need not be asked for anything.
+    if (clip.Intersect(FieldRect(c)).IsEmpty()) {
+        DrawDropButton(dc, button, enabled);
+        return;
+    }
     const Brush* bg = nullptr;
     if (Window* p = GetParent())
         bg = reinterpret_cast<const Brush*>(
@@ -371,8 +419,7 @@
     // it.
     ColorRef textColour = enabled ? dc.GetTextColor() : GetSysColor(SysColor::GrayText);
     bool owner = (GetStyle() & CBS_OWNERDRAWFIXED) != 0;
-    Rect button{c.right - kButtonWidth, c.top, c.right, c.bottom};
-    Rect field{c.left, c.top, button.left, c.bottom};
+    Rect field = FieldRect(c);
     if (!owner) field = field.Inflate(-3, -3);
     if (bg) dc.FillRect(owner ? field : c, bg);
     else if (!enabled) dc.FillSolidRect(owner ? field : c, GetSysColor(SysColor::ButtonFace));
@@ -398,15 +445,8 @@
         t.left += 2;
         dc.DrawText(items_[size_t(sel_)].text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The drop button.
-    dc.FillSolidRect(button, GetSysColor(SysColor::ButtonFace));
-    dc.Draw3dRect(button, GetSysColor(SysColor::ButtonHighlight), GetSysColor(SysColor::ButtonShadow));
-    int32_t cx = button.left + button.Width() / 2, cy = button.top + button.Height() / 2;
-    // Draws the arrow as four rows, each two pixels narrower than the one above: 7 wide from cx -
-    // 3 at i = 0, then 5, 3, and 1 at cx for i = 3.
-    for (int32_t i = 0; i < 4; ++i)
-        dc.FillSolidRect({cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i},
-                         GetSysColor(enabled ? SysColor::ButtonText : SysColor::GrayText));
+    // Last, over whatever the field's background has put beneath it.
+    if (!clip.Intersect(button).IsEmpty()) DrawDropButton(dc, button, enabled);
 }
 
 } // namespace plat
